A screen reader can only learn about the front panel of the 3D list. The panels behind it are visible to everyone else, but the reader gets nothing more than a panel count. It cannot hear their titles, and it offers no way to bring one forward. Please let the reader meet the title of each panel after the shown lines, tell which panel is in front, and bring another panel to the front through the title's default action, even when other panels cover that title. Listeners should hear when the front panel changes. Shown lines must keep their child ids and actions.

The accessibility model of the 3D list exposes the window and the lines that the front panel shows. ModelPartCount returns ShownLineCount, and ModelDescribe rejects any part above that number. The control itself holds up to 16 panels stacked like cards, and a sighted user sees the title strips of the rear ones. A screen reader user has no object for any of those strips, so the titles stay unknown and there is nothing to activate.

The cause is the model's shape and not the text callback. CellText already accepts any panel number, and it asks the owner for a title when the line is 0. If the owner writes nothing, it falls back to "panel N". So the owner's contract already covers what I need, and what is missing is a set of parts that ask for those titles. No owner has to learn a new code, because a title is requested under kList3DLineText as before.

I number the titles after the shown lines, so that part ShownLineCount + N is the title of panel N. The lines keep parts 1 to ShownLineCount, which matters because every part number is also the child id of the events announced for it. PartOfLine and the selection and focus events that use it therefore need no change. Putting the titles first would read a little more naturally, but it would shift the id of every line.

Within the titles I use the panel number and not the position in the stack. Stack order would renumber the titles each time a panel comes forward, and a reader that holds a child id would suddenly be talking about another panel. With panel numbers the id stays with the panel, and only its state, rectangle and default action change. The price is a small search through the order array to find the slot, and with at most 16 entries that costs nothing worth caching.

Take a list with 100 lines, firstLine 1, visibleLines 10 and four panels. Today the model reports 10 parts, and a request for part 12 returns 0. With the titles included it reports 14 parts, and part 12 is the title of panel 2, named by the owner or by the fallback "panel 2". Part 10 is still line 10, with the same role, rectangle and action as before. Part 15 returns 0, because it exceeds the new count.

For the role I choose ROLE_SYSTEM_PAGETAB, since a title strip behaves like the tab of a card: one of them is in front and the others can be picked. The front panel's title carries STATE_SYSTEM_SELECTED and has no default action, because there is nothing left to do for it. Every other title offers "Bring to front". I leave out STATE_SYSTEM_FOCUSABLE, since the model's focused part is only ever a line or the list itself, and claiming more would mislead the reader.

The rectangle needs some care, because the title of a rear panel can be taller than the step to the panel in front of it. With a title height of 20 and the next panel starting 12 pixels lower, the two titles would overlap by 8 pixels, and a lookup by point could name the wrong one. I therefore end the rectangle where the next panel in the stack begins, which gives a height of 12 here. When the next panel does not start lower, the full title height stays.

The simplest route for the action would be to leave doDefaultAction null, which means a click at the middle of the part. That suits a line of the front panel, but the middle of a rear title may lie under a panel in front of it, and the click would then land on the wrong panel. Moving the panel with List3DBringToFront does not depend on what is covered. PostAccessibleAction is no alternative within this module, since it relies on the window procedure to carry out the action.

Because the model now supplies its own action function, that function also has to serve the lines. For a line it describes the part and passes it to ClickAccessiblePart, which is the same click at the middle that a null entry stands for. So "Select" and "Open" keep going through the mouse path, and the owner still hears the click on a selected line. Part 0 has no default action, and the function returns 0 for it.

Bringing a panel forward outside the mouse path means I must also do what follows from it. I take the spot beforehand, move the panel, announce the difference, redraw the back buffer and invalidate the window so that WM_PAINT shows the result. The drawing comes after the announcements because it calls the owner, and from then on I touch only the window handle and no longer the record. If a mouse drag is running, the action returns 0, because the drag probably applies to the front panel and swapping it midway could move the wrong one.

List3DAnnounceChanges already reports a value change on the list when the front panel differs. I add a state change for the title that was in front and for the one that is in front now, since both gain or lose the selected state. In the example above, going from panel 1 to panel 3 announces parts 11 and 13. The list's procedure already calls this function after its messages, so a panel that comes forward by mouse or keyboard is announced in the same way.

A test should pin down the part count, the unchanged numbering of the lines, and the selected state on exactly one title. It should also activate a rear title that is covered at its middle, then check that this panel is in front, that the selected line has not moved, and that both title events were raised. Activating the front title must return 0 and change nothing, and so must activating any title while a drag is active. A list without lines is worth a case too, since its titles then start at part 1.

@@ -1,7 +1,8 @@
 // The 3D list as a screen reader meets it: a list named by the window text,
 // whose value is the front panel, with its line count; it holds the lines
-// the front panel shows, each named by the text its owner gives (code
-// 0x10000) or by its number. An item's default action is a click on it.
+// the front panel shows, then the title of every panel by panel number, each
+// named by the text its owner gives (code 0x10000) or by its number. A line's
+// default action is a click on it; a title's brings its panel to the front.
 #include "toolkit/controls/list_3d_accessibility.h"
 
 #include "toolkit/accessible.h"
@@ -18,6 +19,7 @@
 
 constexpr char kSelectAction[] = "Select";
 constexpr char kOpenAction[] = "Open";  // a click on the selected line tells the owner
+constexpr char kFrontAction[] = "Bring to front";
 
 int ShownLineCount(const List3DRecord* list) {
     return std::max(0, std::min(list->visibleLines, list->lineCount - list->firstLine + 1));
@@ -26,6 +28,22 @@
 int PartOfLine(const List3DRecord* list, int line) {
     const int part = line - list->firstLine + 1;
     return part >= 1 && part <= ShownLineCount(list) ? part : 0;
+}
+
+// The titles follow the shown lines, by panel number: a panel keeps its part
+// when the stack changes.
+int PartOfPanel(const List3DRecord* list, int panel) {
+    return panel >= 1 && panel <= list->panelCount ? ShownLineCount(list) + panel : 0;
+}
+
+// The panel's place in the stack (0: rearmost), or -1.
+int SlotOfPanel(const List3DRecord* list, int panel) {
+    for (int slot = 0; slot < list->panelCount; ++slot) {
+        if (list->order[slot].panel == panel) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // The owner's text of the panel's line (0: its title), else its number.
@@ -75,22 +93,75 @@
     CellText(list, List3DFrontPanel(list), line, out->name);  // last: the owner speaks
 }
 
+// A panel's title, as the tab of a card; 0 when there is no such panel.
+int DescribePanel(const List3DRecord* list, int panel, AccessiblePart* out) {
+    const int slot = SlotOfPanel(list, panel);
+    if (slot < 0) {
+        return 0;
+    }
+    const int left = List3DPanelLeft(list, slot);
+    const int top = List3DPanelTop(list, slot);
+    int bottom = top + list->titleHeight;
+    out->role = ROLE_SYSTEM_PAGETAB;
+    out->state = STATE_SYSTEM_SELECTABLE;
+    if (slot == list->panelCount - 1) {
+        out->state |= STATE_SYSTEM_SELECTED;
+    } else {
+        const int next = List3DPanelTop(list, slot + 1);
+        if (next > top) {
+            bottom = std::min(bottom, next);  // titles do not overlap
+        }
+        std::snprintf(out->defaultAction, sizeof(out->defaultAction), "%s", kFrontAction);
+    }
+    out->rect = RECT{left, top, left + list->panelWidth, bottom};
+    CellText(list, panel, 0, out->name);  // last: the owner speaks
+    return 1;
+}
+
 int ModelPartCount(HWND window) {
     const List3DRecord* list = RecordOf<List3DRecord>(window);
-    return list != nullptr ? ShownLineCount(list) : 0;
+    return list != nullptr ? ShownLineCount(list) + list->panelCount : 0;
 }
 
 int ModelDescribe(HWND window, int part, AccessiblePart* out) {
     const List3DRecord* list = RecordOf<List3DRecord>(window);
-    if (list == nullptr || part < 0 || part > ShownLineCount(list)) {
+    if (list == nullptr || part < 0 || part > ModelPartCount(window)) {
         return 0;
     }
     if (part == 0) {
         DescribeList(window, list, out);
+    } else if (part <= ShownLineCount(list)) {
+        DescribeLine(list, part, out);
     } else {
-        DescribeLine(list, part, out);
+        return DescribePanel(list, part - ShownLineCount(list), out);
     }
     return 1;
+}
+
+// Not by a click, which a panel in front of the title could catch; 0 when the
+// panel is in front already or while the mouse drags one.
+int BringPanelToFront(HWND window, List3DRecord* list, int panel) {
+    const List3DSpot before = List3DSpotOf(list);
+    if (RectDragActive(&list->drag) || SlotOfPanel(list, panel) < 0 ||
+        !List3DBringToFront(list, panel)) {
+        return 0;
+    }
+    List3DAnnounceChanges(list, before);
+    List3DDrawBackBuffer(list);  // the record's last use: the owner draws
+    InvalidateRect(window, nullptr, FALSE);
+    return 1;
+}
+
+int ModelDoDefaultAction(HWND window, int part) {
+    List3DRecord* list = RecordOf<List3DRecord>(window);
+    if (list == nullptr || part <= 0) {
+        return 0;
+    }
+    if (part > ShownLineCount(list)) {
+        return BringPanelToFront(window, list, part - ShownLineCount(list));
+    }
+    AccessiblePart line = {};
+    return ModelDescribe(window, part, &line) ? ClickAccessiblePart(window, &line) : 0;
 }
 
 int ModelFocusedPart(HWND window) {
@@ -98,8 +169,8 @@
     return list != nullptr ? PartOfLine(list, list->selectedLine) : -1;
 }
 
-// Default actions click the line's middle in the front panel, as the mouse would.
-const AccessibleModel kList3DModel = {ModelPartCount, ModelDescribe, nullptr, nullptr,
+// A line's default action clicks its middle in the front panel, as the mouse would.
+const AccessibleModel kList3DModel = {ModelPartCount, ModelDescribe, ModelDoDefaultAction, nullptr,
                                       ModelFocusedPart};
 
 }  // namespace
@@ -117,6 +188,10 @@
     const bool focused = GetFocus() == list->window;
     if (now.panel != before.panel) {
         AnnounceAccessibleEvent(list->window, EVENT_OBJECT_VALUECHANGE, 0);
+        AnnounceAccessibleEvent(list->window, EVENT_OBJECT_STATECHANGE,
+                                PartOfPanel(list, before.panel));
+        AnnounceAccessibleEvent(list->window, EVENT_OBJECT_STATECHANGE,
+                                PartOfPanel(list, now.panel));
     }
     if (now.line != before.line || now.panel != before.panel) {
         const int part = PartOfLine(list, now.line);
